When lexdump rejects its arguments, it often doesn't say what is wrong. An unknown `--` switch, a second FILE, a `--lexer` or `--prop` left without a value and a missing FILE all print the same usage line. `--prop =1` is reported as a property without '=', although the '=' is there and the key is missing. An unknown lexer name is echoed without the names that would work. Each of these errors should state the actual problem, so that a mistyped command can be corrected at once. The usage line and exit status 2 should stay.

The last branch of the argument loop collects three different mistakes, and its own comment lists them: an unknown switch, a second FILE, or `--lexer` or `--prop` standing last without a value. All three print the usage line and return 2. The check for an empty `file` after the loop prints the same line again. The code knows, or can cheaply find out, which mistake it met, but that knowledge never reaches stderr.

The property check has a different fault, because its message can be wrong. The condition is `eq <= 0`, and the comment above it says that it refuses an empty key as well as a missing '='. The text, however, always says "property without '='". For `--prop =1`, `eq` is 0, so the tool prints "lexdump: property without '=': =1", which contradicts itself. With the cases told apart, the same input gives "lexdump: property without a key: =1". An argument such as `tab` gives `eq` the value -1 and keeps the message it has today.

For the usage errors I want one line with the reason, followed by the usage line exactly as it reads now. A small static function, `badArguments`, can print both and return 2, so that each caller is a single return statement. This also removes the second copy of the usage text. I considered putting the reason inside the usage line, but anyone who looks for that line would then find a different text for every mistake. The one visible consequence is that the usage line becomes the second line on stderr instead of the first.

The final branch has to be split in the right order. An argument gets past the FILE branch either because it starts with `--` or because `file` is already set. I test first for `--lexer` and `--prop` by name. According to the present comment, they arrive here only when no value follows, so "needs a value" is accurate for both. Any other argument that starts with `--` is an unknown option. What remains is an argument without that prefix while `file` is filled, and that can only be a second FILE.

The second-FILE message should name both arguments, because the mistake may lie in the first one. For `a.java b.java` the tool prints only the usage line today; afterwards it first prints "lexdump: more than one FILE: 'a.java' and 'b.java'". A switch mistyped with a single dash, such as `-x`, does not start with `--`, so this loop takes it as the FILE. A real path after it is then the second one, and the quoted pair shows where the confusion began. I leave that acceptance rule alone, since a file name may begin with a dash. Both names go into one `arg` call, so a percent sign in the first path cannot be taken for a placeholder.

The unknown-lexer message already names the rejected value but not the valid ones. The usage line spells those out, so I keep them in one constant that both messages use. `--lexer python` then gives "lexdump: unknown lexer python, expected java|js|jsp|cpp|hypertext|xml". `LexDump::selectLexer` still decides what is valid. The constant is only text for people, and its comment says that it has to follow that function. The header documents the same six names but offers no way to ask for them, so a constant here is the practical choice. This error does not need the full usage line, because the shape of the command was right.

Nothing changes in what is accepted or in the exit status: every case here returned 2 before and still does. The messages go to stderr, so the dumps on stdout, which golden comparisons probably rely on, are not affected.

A test should run the tool with a trailing `--prop`, an unknown `--` switch, two files, no file, `--prop =1`, `--prop tab` and a bad lexer name together with a readable file. For each run it should check for status 2 and the specific reason. For the first four it should also check that the usage line follows. The `--prop =1` and `--prop tab` pair matters most, because it pins the boundary between 0 and -1.

@@ -11,6 +11,18 @@
 #include <QFile>
 
 #include <cstdio>
+
+// The names LexDump::selectLexer knows, for the messages only: a name added there belongs here too.
+static constexpr char LexerNames[] = "java|js|jsp|cpp|hypertext|xml";
+
+// Says on standard error what is wrong with the arguments, then how the tool is called. Returns
+// the status of a bad argument, for main to return.
+static int badArguments(const QString& reason)
+{
+    std::fprintf(stderr, "lexdump: %s\n", qPrintable(reason));
+    std::fprintf(stderr, "usage: lexdump [--lexer %s] [--prop K=V]... FILE\n", LexerNames);
+    return 2;
+}
 
 // Lexes one file in an edit control and writes its styling and folding to standard output as text.
 // The arguments are checked and the file is read before the control exists; then the lexer is
@@ -37,23 +49,25 @@
             // Refuses an empty key as well as a missing '='. The split is at the first '=', so
             // a=b=c gives key a with value b=c.
             if (eq <= 0) {
-                std::fprintf(stderr, "lexdump: property without '=': %s\n", pair.constData());
+                std::fprintf(stderr, "lexdump: property without %s: %s\n", eq < 0 ? "'='" : "a key",
+                             pair.constData());
                 return 2;
             }
             properties.emplace_back(pair.left(eq), pair.mid(eq + 1));
         } else if (file.isEmpty() && !args[i].startsWith(QLatin1String("--"))) {
             file = args[i];
+        } else if (args[i] == QLatin1String("--lexer") || args[i] == QLatin1String("--prop")) {
+            // Standing last: with a value after it, the switch is taken further up.
+            return badArguments(QStringLiteral("%1 needs a value").arg(args[i]));
+        } else if (args[i].startsWith(QLatin1String("--"))) {
+            return badArguments(QStringLiteral("unknown option %1").arg(args[i]));
         } else {
-            // Reached by an unknown switch, a second FILE, or --lexer or --prop standing last
-            // without a value.
-            std::fprintf(stderr, "usage: lexdump [--lexer java|js|jsp|cpp|hypertext|xml] [--prop K=V]... FILE\n");
-            return 2;
+            // Names both, as the one taken for FILE first may be the mistaken one.
+            return badArguments(QStringLiteral("more than one FILE: '%1' and '%2'").arg(file, args[i]));
         }
     }
-    if (file.isEmpty()) {
-        std::fprintf(stderr, "usage: lexdump [--lexer java|js|jsp|cpp|hypertext|xml] [--prop K=V]... FILE\n");
-        return 2;
-    }
+    if (file.isEmpty())
+        return badArguments(QStringLiteral("no FILE given"));
     QString reason;
     const std::optional<QByteArray> read = RegularFile::readWhole(file, &reason);
     if (!read) {
@@ -63,7 +77,8 @@
     const QByteArray& text = *read;
     CScintillaCtrl control;
     if (!LexDump::selectLexer(control, lexer)) {
-        std::fprintf(stderr, "lexdump: unknown lexer %s\n", qPrintable(lexer));
+        std::fprintf(stderr, "lexdump: unknown lexer %s, expected %s\n", qPrintable(lexer),
+                     LexerNames);
         return 2;
     }
     LexDump::applyViewDefaults(control, lexer);
